The Vellum tests spell out the same points twice: once in the short input form and once with fifteen decimals, as the output must show them. The two copies have to be kept in step by hand, and the three cases that expect the same reversed triangle each repeat its full text. Make an input and its expected output rest on one statement of the points in those cases, in the nine-point case and in the several-part test. The several-part test should also check the whole file after a double reversal, not just its triangles. No existing check may get weaker.

The weakness is duplication of test data. `nineVertices` and `nineVerticesWritten` are two loops over the same nine points, one producing lines such as `1 0 0` and the other the same point with fifteen decimals. The comment above them admits the cost, since it says the two have to change together. Nothing enforces that, so a change to one alone shows up as a failing comparison that looks like a fault in the program.

The same pattern appears in the table of `ReversesEveryTriangleAndKeepsTheRest`. The cases for the rewritten part line, the part line of any length and the free layout all expect exactly the same output: header `1 3 1 3`, part line `1 1`, three written vertices and `3 2 -1`. That text stands there three times, three source lines each time. A reader has to compare long rows of zeros to find out that the three expectations are identical, although their being identical is the point of those cases.

`ReadsEveryPartOfASurfaceOfSeveralParts` has a third version of the idea. It holds its four vertices in one string, repeats them as four separate literals, parses each literal back into doubles and formats them with `snprintf`. So the points are stated twice here as well, and the formatting that the other test needs is locked inside a loop in this test body.

I want the points to be the data and the two texts to be derived from them. A small alias, `Vertices`, names the type that `Surface` already uses for its vertices, and two functions turn such a list into text. `plainVertices` gives the short input form through a string stream, and `writtenVertices` gives the output form through `snprintf`. `axisPoints` then replaces the two loops, and the nine-point case passes the same list to both functions.

For that case nothing changes in the bytes. The point 4 on the axis is `4 0 0` in the input under the present loop, and a default stream prints the doubles 4, 0 and 0 as `4 0 0` too. On the output side the present loop glues `.000000000000000` onto the integer, and `%.15f` applied to 4.0 gives `4.000000000000000`. The polygon `4 7 -9` and its reversal `9 7 -4` stay as literals, because they are what the case is about.

The stream has one limit that I should write down next to the function. By default it prints six significant digits, so a coordinate with more digits than that would be shortened in the input but kept in the expected output. The lists I have in mind hold only small whole numbers, so they are safe. Raising the precision would make a value like 0.1 print as a long tail of digits, which defeats the purpose of a short form, so a comment is the better choice.

For the shared triangle I define two strings at the top of the test: `triangle`, which is the three vertex lines followed by `1 2 -3`, and `triangleReversed`, which is the complete expected file. The case with the part line `1 5` then reads as a header, that part line and `triangle`, with `triangleReversed` expected. Its input is still `1 3 1 3`, `1 5`, `0 0 0`, `1 0 0`, `0 1 0`, `1 2 -3`, and its expected output still begins with `1 3 1 3` and `1 1`. The long part line case works out the same way.

The free layout case keeps its input as a literal. Its values run on after one another, with line breaks in the middle of the polygon, and that irregular layout cannot come from a function that writes one vertex per line. Only its expected text becomes `triangleReversed`. This makes the meaning plain: a scattered file has to give the same bytes as a tidy one.

I don't want to derive every expectation, though. If all the written vertices came from `writtenVertices`, a mistake in its format would be harder to see, because no expected text would show the layout itself. The case named for vertices with fifteen decimals therefore stays fully literal, and so does the one without polygons, with its `-1.25 2e3 0.1`. Those two pin the layout, while the other cases are free to refer to it.

In the several-part test the four points become one list, and `vertices` and `written` keep their names but come from the two functions. The lines that use them need no change. The present format is `%4.15f`, whose width of 4 never pads, because fifteen decimals already need more room than that. Plain `%.15f` therefore prints the same characters, and the remark that explains the width can go together with it.

The end of that test has an awkwardness of its own. It parses `back.byu`, then builds a second surface with the header `1 4 4 12` and the part line `1 4`, because `parseByu` skips just one part line, and finally compares the triangles. The restated header exists only to suit the parser. The check also says little about the rest: if the first vertex came back as `9 0 0` in place of `0 0 0`, the triangles would still match and the test would pass.

Comparing text is both shorter and stricter. The table `1 2 3 4` should survive a second pass as it stands, the vertices are already in written form, and a polygon such as `1 3 -2` becomes `2 3 -1` and then `1 3 -2` again. So `back.byu` has to hold the header `2 4 4 12`, the table on one line, `written` and the original `polygons`. Equal text implies equal triangles, so the present check is contained in the new one, and a wrong vertex or table now fails as well.

I considered extending `parseByu` to read part tables over several lines instead. That would add parsing logic to a helper that is meant to read files the simple way, and this comparison would still need the vertices and the table checked separately. Comparing the file as a whole needs no parser at all here, and the first reversal in the same loop is already checked that way against `expected`.

What has to hold afterwards is that each input reaches the program with the same bytes as before and that each expected output keeps its text, apart from the stricter check on `back.byu`. The points are plain integers written into `std::array<double, 3>`, so the braces involve no narrowing of a value that does not fit. The 128-character buffer leaves ample room for three such numbers. The headers already included cover what I use, since `snprintf` and string streams are both in the file today.

@@ -86,19 +86,30 @@
     "0.000000000000000 0.000000000000000 -1.000000000000000\n"
     "1 3 -5\n3 2 -5\n2 4 -5\n4 1 -5\n3 1 -6\n2 3 -6\n4 2 -6\n1 4 -6\n";
 
-// Nine points along the x axis, enough for a polygon to use corner numbers as high as 9. This is
-// the short input form; nineVerticesWritten gives the same points as the output must show them,
-// and the two have to change together.
-std::string nineVertices() {
+// Points that an input and the output expected from it have in common. Both texts are made from
+// one list by the two functions below, so they can't drift apart.
+using Vertices = decltype(Surface::vertices);
+
+// Nine points along the x axis, enough for a polygon to use corner numbers as high as 9.
+const Vertices axisPoints = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0},
+                             {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}};
+
+// The short input form, one vertex on a line. The stream keeps six significant digits, so this is
+// only for coordinates that need no more.
+std::string plainVertices(const Vertices& vertices) {
+  std::ostringstream s;
+  for (const auto& v : vertices) s << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+  return s.str();
+}
+
+// The same vertices as the output must show them, with fifteen decimals.
+std::string writtenVertices(const Vertices& vertices) {
   std::string s;
-  for (int i = 1; i <= 9; ++i) s += std::to_string(i) + " 0 0\n";
-  return s;
-}
-
-std::string nineVerticesWritten() {
-  std::string s;
-  for (int i = 1; i <= 9; ++i)
-    s += std::to_string(i) + ".000000000000000 0.000000000000000 0.000000000000000\n";
+  for (const auto& v : vertices) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.15f %.15f %.15f\n", v[0], v[1], v[2]);
+    s += line;
+  }
   return s;
 }
 
@@ -110,6 +121,12 @@
     std::string input;
     std::string expected;
   };
+  // One triangle that several cases give under different part lines or layouts. What comes out has
+  // to be the same file each time.
+  const Vertices triangleCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::string triangle = plainVertices(triangleCorners) + "1 2 -3\n";
+  const std::string triangleReversed =
+      "1 3 1 3\n1 1\n" + writtenVertices(triangleCorners) + "3 2 -1\n";
   // A part line of over 600 characters. If only a first stretch of it were skipped, the remainder
   // with its word would be taken for the first vertex. Its range, 1 2, also disagrees with the
   // single polygon, so the expected output says 1 1.
@@ -119,8 +136,9 @@
   // count, whatever the input said, so 1 5 over one polygon comes out as 1 1 and an empty list
   // gives 1 0.
   const Case cases[] = {
-      {"end mark moves to the first corner", "1 9 1 3\n1 1\n" + nineVertices() + "4 7 -9\n",
-       "1 9 1 3\n1 1\n" + nineVerticesWritten() + "9 7 -4\n"},
+      {"end mark moves to the first corner",
+       "1 9 1 3\n1 1\n" + plainVertices(axisPoints) + "4 7 -9\n",
+       "1 9 1 3\n1 1\n" + writtenVertices(axisPoints) + "9 7 -4\n"},
       {"header and part line kept, vertices with fifteen decimals",
        "1 4 2 6\n1 2\n0.5 1 -2\n1 0 0\n0 1 0\n0 0 1\n1 2 -3\n4 3 -2\n",
        "1 4 2 6\n1 2\n0.500000000000000 1.000000000000000 -2.000000000000000\n"
@@ -128,24 +146,15 @@
        "0.000000000000000 1.000000000000000 0.000000000000000\n"
        "0.000000000000000 0.000000000000000 1.000000000000000\n"
        "3 2 -1\n2 3 -4\n"},
-      {"part line rewritten from the part and polygon counts",
-       "1 3 1 3\n1 5\n0 0 0\n1 0 0\n0 1 0\n1 2 -3\n",
-       "1 3 1 3\n1 1\n0.000000000000000 0.000000000000000 0.000000000000000\n"
-       "1.000000000000000 0.000000000000000 0.000000000000000\n"
-       "0.000000000000000 1.000000000000000 0.000000000000000\n3 2 -1\n"},
+      {"part line rewritten from the part and polygon counts", "1 3 1 3\n1 5\n" + triangle,
+       triangleReversed},
       {"no polygons", "1 2 0 0\n1 0\n-1.25 2e3 0.1\n3 4 5\n",
        "1 2 0 0\n1 0\n-1.250000000000000 2000.000000000000000 0.100000000000000\n"
        "3.000000000000000 4.000000000000000 5.000000000000000\n"},
-      {"part line of any length skipped to its end",
-       "1 3 1 3\n" + longPartLine + "0 0 0\n1 0 0\n0 1 0\n1 2 -3\n",
-       "1 3 1 3\n1 1\n0.000000000000000 0.000000000000000 0.000000000000000\n"
-       "1.000000000000000 0.000000000000000 0.000000000000000\n"
-       "0.000000000000000 1.000000000000000 0.000000000000000\n3 2 -1\n"},
+      {"part line of any length skipped to its end", "1 3 1 3\n" + longPartLine + triangle,
+       triangleReversed},
       {"free layout: header over two lines, blanks before the part line, values on one line",
-       "  1 3\n 1 3\n   1 1\n0 0 0 1 0 0 0 1 0 1\n2\n-3\n",
-       "1 3 1 3\n1 1\n0.000000000000000 0.000000000000000 0.000000000000000\n"
-       "1.000000000000000 0.000000000000000 0.000000000000000\n"
-       "0.000000000000000 1.000000000000000 0.000000000000000\n3 2 -1\n"},
+       "  1 3\n 1 3\n   1 1\n0 0 0 1 0 0 0 1 0 1\n2\n-3\n", triangleReversed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,18 +174,9 @@
 // table in front of them is read whole, on as many lines as its writer
 // used, and written back as read.
 TEST(Vellum, ReadsEveryPartOfASurfaceOfSeveralParts) {
-  const std::string vertices = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
-  std::string written;
-  for (const char* v : {"0 0 0", "1 0 0", "0 1 0", "0 0 1"}) {
-    std::istringstream in(v);
-    double x, y, z;
-    in >> x >> y >> z;
-    char line[128];
-    // Builds the expected vertex lines with printf's rounding. The width of 4 never pads, since
-    // fifteen decimals already take at least 17 characters.
-    std::snprintf(line, sizeof line, "%4.15f %4.15f %4.15f\n", x, y, z);
-    written += line;
-  }
+  const Vertices corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::string vertices = plainVertices(corners);
+  const std::string written = writtenVertices(corners);
   // Two polygons for each of the two parts, so the table reads 1 2 for the first and 3 4 for the
   // second. Each line of the reversed list below is the line at the same place here, turned round:
   // 1 3 -2 gives 2 3 -1.
@@ -195,11 +195,9 @@
     EXPECT_EQ(toolrun::readText(dir.file("out.byu")), expected);
     // Reversed twice, the surface is the input again.
     ASSERT_EQ(toolrun::run(vellum, {"out.byu", "back.byu"}, dir).status, 0);
-    const Surface back = parseByu(toolrun::readText(dir.file("back.byu")));
-    // parseByu skips just one part line, so the original is restated as a single part here. The
-    // header and table differ from the input file, but the triangles compared are the same.
-    const Surface in = parseByu("1 4 4 12\n1 4\n" + vertices + polygons);
-    EXPECT_EQ(back.triangles, in.triangles);
+    // The whole text is compared, so the header, the part table and the vertices have to come back
+    // as well as the triangles, all in the layout vellum writes.
+    EXPECT_EQ(toolrun::readText(dir.file("back.byu")), "2 4 4 12\n1 2 3 4\n" + written + polygons);
   }
 }
 
